`qbsuite locate` answers with the first cabinet it finds, trying cabinet folders, then advanced cabinets' drawer folders, then linked drawers. When a path lies in a cabinet folder and is also covered by an advanced drawer or a link, the later match stays hidden and there is no way to ask for it.

Please add a `--by HOW` option, where HOW is `folder`, `advanced` or `link`, that uses that lookup alone. A missing or unknown value should be a usage error, and a failed search should say which lookup was used. The help should cover the option. Without it, results stay as they are.

Today Run treats the three lookups as a chain. It calls GetInfoFromPath first, and only when cabinet is still empty does it call FindAdvancedDrawer. Only when that returns false does it reach GetLinkInfoFromPath. This is a sensible default, because a user normally wants one answer. It also means that a hit in the cabinet folders makes the other two lookups unreachable, and the command gives no hint that they might have had something to say.

Suppose a standard cabinet Letters is rooted at C:\Letters, and an advanced cabinet Projects has a drawer Current whose folder is C:\Letters\2024. For C:\Letters\2024\a.pdf the present lines find Letters through GetInfoFromPath, so cabinet is not empty, how stays "folder" and Projects is never considered. If I try to pass --by advanced now, nothing declares that option, so the command-line front rejects it as bad usage and Run is never reached. With the new lines the same call skips GetInfoFromPath, goes straight to FindAdvancedDrawer and reports Projects and Current, with how set to "advanced".

I considered printing the matches of all three lookups at once. That would turn a command with one answer into one with several, and the plain output would need another column to tell the answers apart. Selecting one lookup keeps a single answer per call and leaves the output code alone. The words folder, advanced and link are already the values that how takes, so I reuse them as the option's values instead of inventing a second vocabulary.

For the selection I want one condition that covers both rules: a lookup runs when no cabinet has been found yet, and when --by is either absent or names that lookup. A small lambda called wanted expresses this, and the nested ifs become three flat steps in the same order. Without --by, the first step always runs because cabinet starts empty, the second runs only if the first found nothing, and the third runs only if cabinet is still empty after that. That is the present chain. The how variable keeps its initial "folder" and changes when the advanced lookup succeeds or the link lookup is tried.

The value needs checking before any data is loaded, so the checks sit next to the existing usage checks, ahead of StartSuiteData. TakeOption separates an absent option from one given without a value, and I test missing first, since its return value in that case is not spelled out. I also keep its result in hasBy instead of testing whether by is empty. Otherwise an explicitly empty value would pass silently as no restriction, whereas now it is rejected like any other unknown word. The comparison is exact, so "Link" with a capital is a usage error too.

The failure message needs a little care. "no cabinet holds" followed by the path would be misleading when only one lookup was tried, because another one may well hold it. With --by link the message therefore ends in "(by link)". Without the option the text is the same as before, and so is the result of Failed.

The command-line front accepts only declared options, so the option has to be declared in Define as well as read in Run. I add it with the Value helper and put the default order into a Note, because that order is what makes the option useful. The usage line, the synopsis and the comment at the top of the file all spell out the syntax, so each of them gains [--by HOW]. The list of valid words goes into one constant, kLookups, shared by both error messages and the help.

A test should set up the overlapping Letters and Projects cabinets and pin that the plain call still answers Letters, while --by advanced answers Projects. It should also check that --by link on a path without a linked drawer exits with 1 and names the lookup, even though the folder lookup would succeed. Finally, --by with an unknown word, an empty value or no value at all should exit with 2.

@@ -1,7 +1,8 @@
-// qbsuite locate PATH [--json]: the cabinet and drawer that hold a path — by
-// the cabinet folder it lies in, else by an advanced cabinet's drawer folder,
-// else by a linked drawer (a shortcut in a cabinet folder). Exit 1 when no
-// cabinet holds it.
+// qbsuite locate PATH [--by HOW] [--json]: the cabinet and drawer that hold a
+// path — by the cabinet folder it lies in, else by an advanced cabinet's drawer
+// folder, else by a linked drawer (a shortcut in a cabinet folder). --by folder,
+// --by advanced or --by link uses that lookup alone. Exit 1 when no cabinet
+// holds it.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,8 @@
 using qb::organise::TCabinets;
 
 constexpr char kName[] = "locate";
+// The values of --by in the order the lookups are tried, for messages and help.
+constexpr char kLookups[] = "folder, advanced or link";
 
 // The advanced cabinet drawer whose folder holds the path; the longest folder wins.
 bool FindAdvancedDrawer(TCabinets& cabs, const std::string& path, std::string& cabinet, std::string& drawer) {
@@ -42,8 +45,17 @@
 int Run(const Args& given) {
   Args args = given;
   const bool json = TakeFlag(args, "--json");
+  std::string by;
+  bool missing = false;
+  const bool hasBy = TakeOption(args, "--by", by, missing);
+  if (missing) return UsageError(kName, std::string("--by needs ") + kLookups);
+  if (hasBy && by != "folder" && by != "advanced" && by != "link") {
+    return UsageError(kName, std::string("--by takes ") + kLookups + ", not '" + by + "'");
+  }
   if (const std::string bad = UnknownOption(args); !bad.empty()) return UsageError(kName, "unknown option " + bad);
-  if (args.size() != 1 || args[0].empty()) return UsageError(kName, "usage: qbsuite locate PATH [--json]");
+  if (args.size() != 1 || args[0].empty()) {
+    return UsageError(kName, "usage: qbsuite locate PATH [--by HOW] [--json]");
+  }
   StartSuiteData();
   TCabinets& cabs = qb::organise::Cabinets();
   cabs.LoadCabinets();
@@ -52,15 +64,18 @@
   std::string cabinet;
   std::string drawer;
   std::string how = "folder";
-  cabs.GetInfoFromPath(path, cabinet, drawer);
+  // A lookup runs while no cabinet is found, and with --by only when it is the one named.
+  const auto wanted = [&](const char* lookup) { return cabinet.empty() && (!hasBy || by == lookup); };
+  if (wanted("folder")) cabs.GetInfoFromPath(path, cabinet, drawer);
+  if (wanted("advanced") && FindAdvancedDrawer(cabs, args[0], cabinet, drawer)) how = "advanced";
+  if (wanted("link")) {
+    how = "link";
+    cabs.GetLinkInfoFromPath(args[0], cabinet, drawer);
+  }
   if (cabinet.empty()) {
-    how = "advanced";
-    if (!FindAdvancedDrawer(cabs, args[0], cabinet, drawer)) {
-      how = "link";
-      cabs.GetLinkInfoFromPath(args[0], cabinet, drawer);
-    }
+    const std::string tried = hasBy ? " (by " + by + ")" : "";
+    return Failed(kName, "no cabinet holds " + args[0] + tried);
   }
-  if (cabinet.empty()) return Failed(kName, "no cabinet holds " + args[0]);
   if (json) {
     nlohmann::ordered_json out;
     out["Path"] = args[0];
@@ -77,11 +92,14 @@
 void Define(CLI::App& c) {
   using namespace qb::cli;
   Arg(c, "PATH", "a file or folder");
+  Value(c, "--by", "HOW", std::string("use one lookup alone: ") + kLookups);
   Flag(c, "--json", "print the result as JSON");
   Example(c, "qbsuite locate 'C:\\Letters\\2024\\a.pdf'");
+  Note(c, "Without --by the lookups are tried in the order folder, advanced, link; the first match is the answer.");
 }
 
-const Registrar registrar(kName, "locate PATH [--json]  the cabinet and drawer that hold a path", Run, Define);
+const Registrar registrar(kName, "locate PATH [--by HOW] [--json]  the cabinet and drawer that hold a path", Run,
+                          Define);
 
 }  // namespace
 }  // namespace qbsuite
